When a file safety check that runs in a child process fails, the test prints only the raw wait status, a number the reader must decode by hand. The failure should state the child's exit code or signal, and for the fifo check also the lock mode.

Two tests run their body through InChild and get back the raw wait status. Both then check WIFEXITED(status) && WEXITSTATUS(status) == 0 inside an EXPECT_TRUE and stream status as the only detail. On failure, the report therefore says that an expression was false and gives an encoded integer. The bodies choose their return values so that a failure can be told apart, but that information reaches the reader in a form that has to be decoded first. The fifo test also repeats its check for each lock mode, and its message does not say which mode was being tried.

A small function in this file, ChildEnd, can turn the status into words using the standard wait macros. Comparing its result with "exit code 0" through EXPECT_EQ makes the failure show both the expected and the actual ending. I prefer this to streaming a longer text after the existing EXPECT_TRUE, because the macro expression would still lead the report without adding anything. Changing InChild to return something else is not attractive either: it lives in a shared support header, and other tests probably rely on the raw status.

In the last test, a child that returns 13 because the lock on a missing folder has a path gives a status of 3328 on Linux. Today the message ends with 3328; with the new check the actual value reads "exit code 13". A child killed by SIGALRM gives 14 today, which is easily mistaken for an exit code, and will read "signal 14". In the fifo test, a return of 1 shows up as 256 today and will read "exit code 1", followed by "exclusive" or "shared".

The checks stay as strict as they are: "exit code 0" is produced only when the child exited normally with code 0. A status that is neither an exit nor a signal should not occur with a plain waitpid, but ChildEnd still reports its number, so such a case fails with some detail. No separate test is needed, since both existing tests exercise the successful path.

@@ -144,6 +144,14 @@
     ::umask(mask);
 }
 
+// How a child run by InChild ended, in words, so that a failed check names the exit code its
+// body chose or the signal that killed it; the raw wait status has them encoded.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A fifo where the lock file goes is replaced by a proper lock file; nothing waits on it.
 TEST(SideFiles, AFifoInPlaceOfTheLockFileIsReplaced) {
     TTempDir dir;
@@ -156,7 +164,8 @@
             TDatabaseLock held(db, mode, std::chrono::milliseconds(100));
             return S_ISREG(Lstat(lock).st_mode) ? 0 : 1;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ChildEnd(status), "exit code 0")
+            << (mode == TLockMode::Exclusive ? "exclusive" : "shared");
         ::unlink(lock.c_str());
     }
 }
@@ -236,7 +245,7 @@
         return missing.LockPath().empty() ? 0 : 13;
     });
     ::chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ChildEnd(status), "exit code 0");
 }
 
 } // namespace
